Two build-error texts give the operator poor advice. When a selection is too far out for frame format 2, the address text recommends frame format 2, the format already in use. When a value is too large, the text blames the frame format and gives no limit, although in format 1 a write may carry the same number that a step command may not. Both texts, in Chinese and English, should state the limits that are really applied, so that the operator can tell what to change. Which frames are accepted, and their bytes, must stay as they are.

The texts in describe are what an operator gets when a frame is refused: Console and the input routing pass them straight into a refused CommandResult. They are therefore the only explanation a person has for why a command did nothing. If the explanation is wrong or says too little, the operator changes the wrong setting and is refused again.

The address text is wrong for one of the three formats. buildScreenFrame returns FrameError::AddressOverflow from two checks. One covers the formats with one-byte addresses, which stop at index 14, and the other covers RowCol, which stops at index 254. The English text for that error says that formats 0 and 1 address rows and columns 1 to 15 only, and it ends by advising frame format 2 for larger walls. That advice only makes sense for the first check.

Take RowCol with a selection whose right is 255. The second check sees 255 > 254 and refuses, and describe then tells the operator to use frame format 2, which is the format that has just refused. The wall dialog offers at most 30 rows and columns, so a normal selection probably never gets there. The function accepts any Selection, though, and its answer in that case contradicts itself.

The value text has a fault that is much easier to reach. putValue splits the value into two bytes only when the format is Wide and the command is ScreenCommand::Write. In every other combination the whole value stays in low, and anything above 0xFF is refused. So the limit depends on the format and the command together, while the text blames "this frame format" alone and gives no number.

A value of 300 in the Wide format shows the problem. As a write it is accepted, with 44 as the low byte and 1 as the high byte. As a Step it stays at 300 in low, is refused, and the operator reads that the value does not fit this frame format, although the same number has just fitted it in a write. In Short, a write of 300 gets the same sentence, with no hint that 255 is the limit or that a format 1 write would take the number.

The root of both faults is that describe receives only the FrameError and the language. It knows neither the format nor the command, so it cannot choose a text for the case at hand. The obvious remedies are a further parameter on describe or a separate FrameError for the RowCol case, but both belong to the public interface and would reach into every caller. For two sentences of advice that is too much.

What describe can do is state limits that are true whichever check failed. For addresses, it keeps the sentence about formats 0 and 1 and adds that format 2 goes up to 255 rows and columns. An operator on format 0 still learns which format to switch to, and an operator on format 2 learns that 255 is the end. For values, it keeps the present sentence and adds that a write in frame format 1 takes at most 65279 and anything else at most 255.

The figure 65279 follows from the encoding and needs care, because the natural guess of 65535 is wrong. The high byte of a Wide write is value / 255, not value / 256. For 65279 the low byte is 255 and the high byte is 255, so it passes. For 65280 the division gives 256, which does not fit one byte, and the write is refused. I leave that division alone, since the header describes it as the display units' own encoding.

If I simply typed these numbers into the strings, they could drift away from the checks. The 15 in the present text is already such a copy, one more than kLastNibbleIndex. So I give each limit a constant and let both the check and the text use it. kLastByteIndex holds 254, kLargestByteValue holds 0xFF and kLargestWideWrite holds 255 * 256 - 1. A static_assert ties the last one to the division by 255, so a wrong figure stops the build.

With the limits named, the checks become simpler. lastAddressIndex gives 254 for RowCol and 14 for any other format, so a single comparison of target.bottom and target.right replaces the two blocks in buildScreenFrame. The selection is still tested first, so an inverted or negative rectangle still reports EmptySelection. In putValue the value is compared with largestValue before it is split. isWideWrite decides both that limit and the split, so the two cannot disagree about which frames carry a high byte.

Comparing the value up front refuses exactly the same inputs as testing the two bytes did. For a Wide write, low is a remainder of 256 and never exceeds 255, so only high could fail, and it fails from 65280 upwards. For everything else high is 0 and low is the value itself, so the limit is 255. The bytes are appended only after the check, as today, so a refused value still leaves the array untouched at that point.

The texts are built with QString::arg, in the style of templates with two placeholders. The address limits are stored as 0-based indexes, so the text adds 1 to each and shows 15 and 255, which is how an operator counts rows. Plain %1 and %2 do not apply locale grouping, so 65279 appears without a separator. The Chinese texts speak of 7-, 8- and 9-byte commands instead of format numbers, and I keep that wording and add the same limits to it.

The change of wording is something callers will notice, because these strings reach the operator. In both languages the present sentence stays intact at the front and the new part follows it, so a comparison on the beginning of the text still holds. A test that compares a whole string literally would need the new ending, and that still has to be checked across the console tests. The texts for an empty selection and for no error stay the same.

Tests should pin down the borders as well as the texts. RowCol should accept a right of 254 and refuse 255 with AddressOverflow, and the other two formats should accept 14 and refuse 15. A Wide write should accept 65279 with both value bytes at 255 and refuse 65280, while a Wide Step should accept 255 and refuse 256. For describe, it is enough to require that the address text contains 15 and 255 and that the value text contains 65279 and 255, in both languages.

@@ -3,7 +3,8 @@
  * gives the text for each build error. buildScreenFrame checks the selection and the address
  * range, writes the head, the command and the address bytes, and leaves the parameter, value and
  * tail to finish and putValue. buildBroadcastFrame writes zero address bytes in place of a
- * selection. A frame carries bytes only when its error is None.
+ * selection. A frame carries bytes only when its error is None. The checks and the error texts take
+ * their limits from the same constants, so the operator is told the numbers that are applied.
  */
 #include "ScreenPacket.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // The last 0-based row or column a one-byte address can name.
 constexpr int kLastNibbleIndex = 14;
+// The last 0-based row or column RowCol can name. Its address bytes are sent one-based, and 255 is
+// the most a byte holds.
+constexpr int kLastByteIndex = 254;
+// The most a single value byte holds.
+constexpr unsigned kLargestByteValue = 0xFF;
+// The most a Wide write takes. Its high byte is value / 255, which no longer fits from 255 * 256 on.
+constexpr unsigned kLargestWideWrite = 255 * 256 - 1;
+static_assert(kLargestWideWrite / 255 == 0xFF && (kLargestWideWrite + 1) / 255 > 0xFF,
+              "the limit must match the high byte of a Wide write");
+
+// The last 0-based row and column that the format's address bytes reach.
+int lastAddressIndex(FrameFormat format) {
+    return format == FrameFormat::RowCol ? kLastByteIndex : kLastNibbleIndex;
+}
+
+// Only a write in the Wide format spreads its value over two bytes.
+bool isWideWrite(FrameFormat format, ScreenCommand command) {
+    return format == FrameFormat::Wide && command == ScreenCommand::Write;
+}
+
+// The limit depends on the command as well: a Wide step or read takes no more than one byte.
+unsigned largestValue(FrameFormat format, ScreenCommand command) {
+    return isWideWrite(format, command) ? kLargestWideWrite : kLargestByteValue;
+}
 } // namespace
 
 // Any other value, negative ones included, gives the Short format.
@@ -50,14 +75,26 @@
         return chinese ? QStringLiteral("没有选中的屏幕")
                        : QStringLiteral("the selection is empty");
     case FrameError::AddressOverflow:
-        return chinese
-                   ? QStringLiteral(
-                         "7字节和8字节命令只能寻址第1至15行和列；更大的幕墙请使用9字节命令")
-                   : QStringLiteral("frame formats 0 and 1 address rows and columns 1 to 15 only; "
-                                    "use frame format 2 for larger walls");
+        // The error does not say which format refused the selection, so the text gives the limits
+        // of all three. Rows and columns are one-based here, as the operator counts them.
+        return (chinese
+                    ? QStringLiteral(
+                          "7字节和8字节命令只能寻址第1至%1行和列；更大的幕墙请使用9字节命令，"
+                          "最多%2行和%2列")
+                    : QStringLiteral("frame formats 0 and 1 address rows and columns 1 to %1 only; "
+                                     "use frame format 2 for larger walls, "
+                                     "up to %2 rows and columns"))
+            .arg(kLastNibbleIndex + 1)
+            .arg(kLastByteIndex + 1);
     case FrameError::ValueOverflow:
-        return chinese ? QStringLiteral("数值超出此命令格式的范围")
-                       : QStringLiteral("the value does not fit this frame format");
+        // The command is not known here either, so the text gives both limits.
+        return (chinese ? QStringLiteral("数值超出此命令格式的范围；"
+                                         "8字节写命令最大为%1，其他情况最大为%2")
+                        : QStringLiteral("the value does not fit this frame format; "
+                                         "a write in frame format 1 takes at most %1, "
+                                         "and anything else at most %2"))
+            .arg(kLargestWideWrite)
+            .arg(kLargestByteValue);
     }
     return {};
 }
@@ -68,16 +105,16 @@
 // as value mod 256 and value / 255; elsewhere it must fit one byte.
 FrameError putValue(QByteArray& b, FrameFormat format, ScreenCommand command,
                     std::uint8_t parameter, unsigned value) {
+    // In Short, 300 is refused here. Within the limit both value bytes below fit.
+    if (value > largestValue(format, command))
+        return FrameError::ValueOverflow;
     unsigned low = value;
     unsigned high = 0;
-    // A Wide write of 300 gives low 44 and high 1. In Short, 300 stays as the single low byte and
-    // is refused with ValueOverflow. Wide reads send the high byte as 0.
-    if (format == FrameFormat::Wide && command == ScreenCommand::Write) {
+    // A Wide write of 300 gives low 44 and high 1. Wide steps and reads send the high byte as 0.
+    if (isWideWrite(format, command)) {
         low = value % 256;
         high = value / 255;
     }
-    if (low > 0xFF || high > 0xFF)
-        return FrameError::ValueOverflow;
     b.append(static_cast<char>(parameter));
     b.append(static_cast<char>(low));
     if (format == FrameFormat::Wide)
@@ -109,14 +146,10 @@
         return frame;
     }
     const bool nibbleAddress = format != FrameFormat::RowCol;
-    // One-byte addresses reach 0-based index 14, which is rows and columns 1 … 15.
-    if (nibbleAddress && (target.bottom > kLastNibbleIndex || target.right > kLastNibbleIndex)) {
-        frame.error = FrameError::AddressOverflow;
-        return frame;
-    }
-    // The largest index is 254 because the address byte is sent one-based, and 255 is the most a
-    // byte holds.
-    if (format == FrameFormat::RowCol && (target.bottom > 254 || target.right > 254)) {
+    // One limit holds for rows and columns alike. The first row and column need no check, as they
+    // are not past the last ones.
+    const int lastIndex = lastAddressIndex(format);
+    if (target.bottom > lastIndex || target.right > lastIndex) {
         frame.error = FrameError::AddressOverflow;
         return frame;
     }
